The "Verlauf" dialog misreports a run that is still under way, for example a sync on another workstation. The list says "läuft noch", but the details below call the same run "unterbrochen". The dialog may also offer to undo the last import, although that undo cannot get the account's lock while the run holds it.

The details should agree with the list. While a run is shown as under way, the undo should be disabled, with the reason given. If an undo attempt changes nothing, the dialog should show the current state and keep the user's selected run.

The list and the details answer the same question differently. In Reload, the outcome column comes from OutcomeOf(run, i == 0 && running), so the newest row can say "läuft noch". SelectRun builds the headline with HeadlineOf(*run, false), and that fixed false means a run without an end always reads as interrupted. For someone deciding whether another workstation has crashed or is merely busy, this is the wrong answer in the more detailed of the two views.

Take a newest run of kind "Synchronisation", started "2026-12-09 14:05:33", with no end and running true. Its row says "läuft noch", while the headline today reads "09.12.2026 14:05  Synchronisation  unterbrochen". With the row's state passed on, the headline reads "09.12.2026 14:05  Synchronisation  läuft noch". If running is false for the same record, both views say "unterbrochen", as they should.

SelectRun needs to know what Reload found out. I could call AccountInUse again on each selection, but that takes and frees the lock every time, and it could contradict the list: if the run has ended since the list was read, the record in runs_ still has no end, so the headline would say "unterbrochen" for a run that finished properly. A new member would need a change to the class declaration. The list control already offers a place per row, its item data, so Reload stores 1 there for the run under way and SelectRun reads it back. Other rows keep the default 0. The details then always describe the same reading of the history as the row above them.

The undo offer has the same blind spot. PlanUndo checks the last import, its restore point and the practice's content, and by its contract the caller holds the account's lock, which this dialog does not. With an import from 08.12.2026 that is otherwise undoable and a sync under way since 09.12.2026 14:05, the plan can be allowed, so the button is enabled and the label promises the undo of the older import. The attempt would then fail on the lock. When running is true, I skip the plan and let the label say that no import can be undone while the run of 09.12.2026 14:05 is still going. The button needs no extra call if it is still disabled from the start of Reload, and I rely on that. Skipping the plan also avoids comparing the practice's content while another run may be writing to it.

A run can also start after the dialog has read the history. Then the button is still enabled, the user clicks it, and UndoLastImport returns false. At present btnUndoClick reloads only on true, so the outdated offer stays in place. I reload in both cases, which brings the new run into the list and the reason into the label.

Reloading after a false result has a side effect: Reload selects the newest run, so a user who merely answers "Nein" would lose the run they were reading. I therefore remember the id of the selected run before the call and select it again afterwards. The id is the right key, because a new run shifts every index and Reload refills runs_, which would leave a kept pointer dangling. If nothing was selected, or the run has dropped out of the history, the newest stays selected. After a successful undo the newest run is selected as before, which is what the user wants to see then.

Selecting a row now happens in two places with the same state flags, so a small local helper does it. The explicit SelectRun after it follows what Reload already does, so the details do not depend on the control sending its selection event.

One limit is deliberate: the dialog does not poll, so when the other run ends, the label changes only at the next reload or when the dialog is opened again. A test should hold the account's lock with an unfinished newest run and check that the headline contains "läuft noch", that btnUndo is disabled and that lblUndo names the run. A second should select an older run, let UndoLastImport return false, and check that the same run is still shown.

@@ -17,6 +17,12 @@
 namespace kelvanor {
 
 namespace {
+
+// Selects `row` of the list, which takes the selection from any other.
+void MarkRow(wxListCtrl* list, long row) {
+  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
 
 // What the list says of a run in one column: what it imported or undid,
 // else why it failed, else what arrived.
@@ -115,20 +121,27 @@
       lstRuns->SetItem(row, 1, ToWx(run.kind));
       lstRuns->SetItem(row, 2, ToWx(OutcomeOf(run, i == 0 && running)));
       lstRuns->SetItem(row, 3, ToWx(SummaryOf(run)));
+      // Kept with the row for SelectRun: 1 for the run under way, else 0.
+      if (i == 0 && running) lstRuns->SetItemData(row, 1);
     }
-    const UndoPlan plan = PlanUndo(*db_, history);
-    btnUndo->Enable(plan.Allowed());
-    whyNot = plan.Allowed() ? W1252("Rückgängig machen lässt sich der Import vom ") +
-                                  ShortMoment(plan.run->started) + "."
-                            : plan.refusal;
+    if (running) {
+      // That run holds the account's lock, which an undo needs too.
+      whyNot = "Solange der Lauf vom " + ShortMoment(runs_.front().started) +
+               W1252(" noch läuft, lässt sich kein Import rückgängig machen.");
+    } else {
+      const UndoPlan plan = PlanUndo(*db_, history);
+      btnUndo->Enable(plan.Allowed());
+      whyNot = plan.Allowed() ? W1252("Rückgängig machen lässt sich der Import vom ") +
+                                    ShortMoment(plan.run->started) + "."
+                              : plan.refusal;
+    }
   }
   lblUndo->SetLabel(ToWx(whyNot));
   lblUndo->Wrap(GetClientSize().GetWidth() > 40 ? GetClientSize().GetWidth() - 16 : 620);
   selected_ = -1;
   memoDetails->Clear();
   if (!runs_.empty()) {
-    lstRuns->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    MarkRow(lstRuns, 0);
   }
   SelectRun(runs_.empty() ? -1 : 0);
   Layout();
@@ -144,7 +157,8 @@
   const RunRecord* run = Selected();
   std::string text;
   if (run != nullptr) {
-    text = HeadlineOf(*run, false);
+    // As the list has it: a run under way is not an interrupted one.
+    text = HeadlineOf(*run, lstRuns->GetItemData(selected_) != 0);
     for (const std::string& line : DetailsOf(*run)) text += "\n" + line;
   }
   memoDetails->SetValue(ToWx(text));
@@ -165,7 +179,21 @@
 }
 
 void Tfrm_history::btnUndoClick() {
-  if (actions_.UndoLastImport()) Reload();
+  const RunRecord* before = Selected();
+  const int64_t selectedId = before != nullptr ? before->id : 0;
+  const bool undone = actions_.UndoLastImport();
+  // Without an undo too: another run may have started since the list was read.
+  Reload();
+  if (undone) return;
+  // Nothing was undone: the user stays at the run selected before.
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    if (runs_[i].id != selectedId) continue;
+    const long row = static_cast<long>(i);
+    MarkRow(lstRuns, row);
+    lstRuns->EnsureVisible(row);
+    SelectRun(row);
+    break;
+  }
 }
 
 void Tfrm_history::btnBackupClick() {
